The fake menu that the authoring tests hand to the output control spends more time on its pictures than they need. It works out the same background again, pixel by pixel, for each page. It also visits every pixel inside a button just to draw a thin frame around it, once for the highlight and once for the select overlay. This work is repeated for each job that renders pages, so please make it cheaper. The pictures must stay byte for byte what they are now, and a quick test should check them, including for very small buttons.

The cost sits in two loops of the fake menu. For each entry of `layout`, the page's `background` is resized to width * height * 4 bytes, and each pixel is then computed with two divisions and four byte writes. None of the four values depends on the page: they are `x / 3`, `y / 3`, 60 and 255. Every page of one call therefore gets the same picture, calculated from scratch each time.

At 720 x 480 a page has 345,600 pixels. A menu of three pages computes 1,036,800 of them, although only the first 345,600 yield anything new. At the PAL height of 576 a page has 414,720 pixels, so the waste grows with the format. In an unoptimised test build, per-pixel indexing into a vector is especially slow.

The second loop is in `Outline`. It walks the button's whole rectangle, takes the minimum of four distances for every pixel, and skips the pixel when `inset > 2`. A button of 160 x 100 has 16,000 pixels, of which the ring covers 1,524. The other 14,476 are visited only to be skipped, and this happens twice per button because the highlight and the select overlay are outlined separately.

For the background, the first page computes the gradient and later pages copy it from `pages.front()`. I prefer this to drawing the picture ahead of the loop, because a menu without pages then draws nothing, as today, and a menu with one page makes no additional copy. It relies on `pages` being empty when `Describe` starts. My new test passes an empty vector, and the output control probably does the same, since it asks once per job for all the pages.

The gradient itself also repeats. The green byte is `y / 3`, so rows 0, 1 and 2 are identical, as are rows 3, 4 and 5. `Gradient` computes a row only when `y % 3` is 0 and otherwise copies the row above it with `std::copy_n`. Row 0 is always computed, so the copy never reaches before the start of the buffer. At 480 rows, 160 are computed, which makes 115,200 pixels for the whole menu however many pages it has.

For the outline I keep the loop over rows and columns and let it jump across the hollow part. `rowInset` is the distance to the nearer of the top and bottom edges. When it exceeds 2, the row needs only its left and right bars, so on reaching `b.left + 3` the loop moves `x` on to `b.right - 3`. Four separate rectangle fills would also work, but the corners would then need care so that the dark outer pixel is not overwritten by the colour. Computing `inset` for each drawn pixel keeps the present rule for choosing between `edge` and `rgb`.

Narrow buttons are the delicate case. With a width of 5, `b.right - 3` lies to the left of `b.left + 3`, and a plain assignment would send `x` backwards and loop forever. Taking `std::max(x, b.right - 3)` prevents that: `x` stays where it is and the remaining pixels are drawn, which is right because every one of them is within 2 of an edge. With a width of 6 the two positions coincide and nothing is skipped. With a width of 7 exactly one pixel is skipped.

The `inset > 2` check can go, because no visited pixel can fail it any more. In the top and bottom three rows `rowInset` is at most 2. In the other rows, `x` is either within the first three columns or at `b.right - 3` or beyond, so one of the side distances is at most 2. A button less than three pixels wide ends its inner loop before the jump is ever considered.

Two example inputs show the effect. In the 160 x 100 button, row 50 counted from its top has a `rowInset` of 49. Today all 160 pixels of that row are examined and 154 of them are skipped. With the jump, `x` takes the offsets 0, 1, 2, 157, 158 and 159, and the insets are 0, 1, 2, 2, 1 and 0, so the same six pixels get the same colours. For the background, the pixel at x = 10, y = 7 is 3, 2, 60, 255 today. With the new code row 7 is copied from row 6, where the same column holds 3, 2, 60, 255 as well.

The pictures need a check of their own, because a mistake in the ring could pass unnoticed when only the played titles and pages are compared. The new test calls `Describe` directly and compares each pixel of the three pictures with the plain definition: the gradient formula, and the minimum of the four distances to the button's edges. It spells out that definition separately from the drawing code, so the shortcuts are not tested against themselves. It holds for the present loops too, as it describes the same pictures.

The test uses a 120 x 48 format, which keeps it quick and needs neither a clip nor an authoring job. `Describe` scales a button's top and bottom by height / 480, so 50 and 250 become rows 5 and 25. The first page holds a roomy button, one that is 5 pixels wide and one that is 4 pixels high after scaling. The second page holds a button 7 pixels wide, where the jump skips a single column. Having a second page also pins down that the copied background is right and that no outline from the first page leaks into the second.

The file calls `std::min` with a list but does not include `<algorithm>`, and I now lean on `std::max` and `std::copy_n` as well, so that header belongs among the includes. I include `<cstdint>` for `uint8_t` and `uint32_t` for the same reason. The signature of `Outline` and the way it is called can stay as they are, and nothing outside the fake menu has to know that its pictures are made differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,12 +47,8 @@
     const int width = format.width, height = renderHeight ? renderHeight : format.height;
     for (const auto& buttons : layout) {
       engines::MenuPagePictures page;
-      page.background.resize(static_cast<size_t>(width) * height * 4);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          uint8_t* p = &page.background[(static_cast<size_t>(y) * width + x) * 4];
-          p[0] = static_cast<uint8_t>(x / 3), p[1] = static_cast<uint8_t>(y / 3), p[2] = 60, p[3] = 255;
-        }
+      // Every page has the same background: only the first one is computed.
+      page.background = pages.empty() ? Gradient(width, height) : pages.front().background;
       page.highlight.assign(page.background.size(), 0);
       page.select.assign(page.background.size(), 0);
       for (MenuButtonInfo button : buttons) {
@@ -67,16 +65,38 @@
   }
 
  private:
+  // The background: blue grows to the right, green downwards, a step every 3 pixels. So three
+  // rows at a time are alike, and the second and third are copies of the row above.
+  static std::vector<uint8_t> Gradient(int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> picture(stride * height);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = picture.data() + stride * y;
+      if (y % 3 != 0) {
+        std::copy_n(row - stride, stride, row);
+        continue;
+      }
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        p[0] = static_cast<uint8_t>(x / 3), p[1] = static_cast<uint8_t>(y / 3), p[2] = 60, p[3] = 255;
+      }
+    }
+    return picture;
+  }
+
   // A 3-pixel ring: the outer pixel dark, the inner two in the colour.
   static void Outline(std::vector<uint8_t>& overlay, int width, const MenuButtonInfo& b, uint32_t rgb, uint32_t edge) {
-    for (int y = b.top; y < b.bottom; ++y)
+    for (int y = b.top; y < b.bottom; ++y) {
+      const int rowInset = std::min(y - b.top, b.bottom - 1 - y);
       for (int x = b.left; x < b.right; ++x) {
-        const int inset = std::min({x - b.left, b.right - 1 - x, y - b.top, b.bottom - 1 - y});
-        if (inset > 2) continue;
+        // Between the top and bottom bars, go from the left bar straight to the right one.
+        if (rowInset > 2 && x == b.left + 3) x = std::max(x, b.right - 3);
+        const int inset = std::min({rowInset, x - b.left, b.right - 1 - x});
         const uint32_t colour = inset == 0 ? edge : rgb;
         uint8_t* p = &overlay[(static_cast<size_t>(y) * width + x) * 4];
         p[0] = colour & 0xFF, p[1] = (colour >> 8) & 0xFF, p[2] = (colour >> 16) & 0xFF, p[3] = 255;
       }
+    }
   }
 };
 
@@ -354,6 +374,43 @@
   EXPECT_EQ(player.Highlighted(), 36);
 }
 
+// The fake menu's own pictures, pixel by pixel at a small size: the gradient on both pages, and
+// the rings of buttons with a wide, a one-pixel and no hollow inside.
+TEST(MenuSourceAuthoringPictures, PagesHaveTheGradientAndTheirButtonsOutlined) {
+  const int width = 120, height = 48;
+  const MenuButtonInfo roomy{10, 50, 50, 250, MenuAction::PlayTitle, 0};
+  const MenuButtonInfo narrow{60, 50, 65, 250, MenuAction::PlayTitle, 0};
+  const MenuButtonInfo flat{70, 50, 110, 90, MenuAction::PlayTitle, 0};
+  const MenuButtonInfo tight{20, 100, 27, 400, MenuAction::PlayTitle, 0};
+  FakeMenu menu;
+  menu.layout = {{roomy, narrow, flat}, {tight}};
+  std::vector<engines::MenuPagePictures> pages;
+  std::string error;
+  ASSERT_TRUE(menu.Describe({width, height, false, 1}, pages, error)) << error;
+  ASSERT_EQ(pages.size(), 2u);
+
+  auto pixel = [&](const std::vector<uint8_t>& picture, int x, int y) {
+    const uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 4];
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  };
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.background.size(), size_t(width * height * 4));
+    ASSERT_EQ(page.highlight.size(), page.background.size());
+    ASSERT_EQ(page.select.size(), page.background.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int inset = 3;  // outside the buttons, nothing is drawn either
+        for (const MenuButtonInfo& b : page.buttons)
+          if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            inset = std::min({x - b.left, b.right - 1 - x, y - b.top, b.bottom - 1 - y});
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_EQ(pixel(page.background, x, y), 0xFF3C0000u + uint32_t(y / 3) * 256 + uint32_t(x / 3));
+        ASSERT_EQ(pixel(page.highlight, x, y), inset > 2 ? 0u : inset == 0 ? 0xFF202020u : 0xFFFFFF00u);
+        ASSERT_EQ(pixel(page.select, x, y), inset > 2 ? 0u : inset == 0 ? 0xFF202020u : 0xFFFF8000u);
+      }
+  }
+}
+
 TEST(MenuSourceAuthoringErrors, AMenuThatCannotBeMadeFailsTheJob) {
   fixtures::InstallRecorder();
   fixtures::TempFolder temp;
